The cursor tests miss faults they should catch. When only the position or only the shape is restored, they look at the column and ignore the row, and the full-stack test does the same. They do not show that the three kinds of restore pop one shared stack, and cursor_reset_stack is not exercised. The spinner test states when its waits begin but does not check it, and its records carry over, so it fails when repeated in one process. Tighten these checks, and cover a second spinner speed with a different cursor shape coming back afterwards.

The weakest checks are those on the two partial restores. After cursor(2) the test reads both coordinates with host_get_cursor_pos and then compares only x with 10. After cursor(3) it again compares only x, this time with 3. The row is fetched into y and ignored in both places, although a restore of the position has to bring back both halves of the packed value.

Take the first partial restore as an example. The cursor is saved at column 10, row 5, moved to (2, 2), and cursor(2) is called. If a fault restored the column but left the row at 2, the present check would see x equal to 10 and pass. Comparing the whole position with (10, 5) fails on (10, 2), and the failure message shows both numbers.

The full-stack test has the same gap. Each of its saves is made in row 1, and the loop compares x with col and ignores y. A restore that got the row wrong would go unnoticed through all ten pops. Comparing with std::pair(col, 1) closes the gap and leaves the expected order of columns untouched.

I could put an extra EXPECT_EQ(y, ...) after each read, but every place would then still need its two variables and its call. The file already has a helper that reads the shape as one value, so a matching helper for the position fits better. It returns a std::pair<int, int> of column and row counting from 1, which are the numbers that host_set_cursor_pos takes. I do not use the packed BIOS form, because (10, 5) is easier to compare with the set-up than 0x0409, and int members print as numbers where uint8_t members might print as characters.

The return values of the partial restores also deserve a check. The header says that a restore returns the entry it restored, or null on an empty stack, yet the calls cursor(2) and cursor(3) in this sequence discard the result. Requiring a non-null result there costs nothing and separates a restore that happened from a cursor that was already right.

The existing sequence saves one entry and restores it before the next save, so it says little about how the three restores share the stack. I want three entries on the stack at once, each with its own position and shape: (10, 5) with the underline, (20, 6) with the insert block, and (30, 7) hidden. The cursor then moves to (40, 8) with the underline, so that each restore has something to change.

The expected values follow from the documented operations. cursor(3) returns the third entry, sets the shape to 0x2000 and leaves the position at (40, 8). cursor(2) returns the second entry, moves to (20, 6) and leaves the shape at 0x2000, not the block that was saved with that entry. cursor(1) returns the first entry and brings back (10, 5) and 0x0607. If a partial restore peeked at the top without popping it, the second call would return the third entry and the comparison would fail. Comparing pointers is sound here, because the existing test already expects cursor(1) to return the pointer that the save gave.

cursor_reset_stack is part of the public interface and should be tested by a direct call, not only through whatever a switch of backend runs. I save two entries, so that dropping just the top one would not be enough. Then I move to (10, 5), select the insert block and reset the stack. Operations 1, 2 and 3 must each return null, and after each the position must still be (10, 5) and the shape 0x0407. Because the saved entries hold the underline shape, a reset that forgot nothing would show up in the shape as well as in the null check. The loop prints the operation number, since the three failures would otherwise look alike.

The spinner records have a different problem. spinner_seen and spinner_attrs are globals that note_spinner appends to, and the test registers the hook without clearing them. On a first run spinner_seen is "|/-". If the same test runs again in one process, as with the repeat option of the test framework, the old three characters are still there, so the comparison sees at least six characters and fails. A second test that uses the hook would inherit the same leftovers.

The natural remedy is one function that clears the records and then registers note_spinner, used wherever a spinner is watched. Clearing at the end of a test would be less reliable, because a failed ASSERT leaves the test early. The hook itself needs no cleaning up, since host_use_headless clears it.

The timing is described but not checked. The comment says that the waits begin at 0, 100 and 200, while the checks count three characters and see the clock at 250. With a key due after 250 ms, a step of 120 ms would begin its waits at 0, 120 and 240, which also makes three characters and also ends at 250. Recording host_clock_ms() in the hook and comparing with 0, 100 and 200 tells the two apart. The header says that the hook runs at the start of every wait, so the recorded value is the beginning of the wait.

One speed still leaves room for a spinner that ignores its argument. I therefore want a second run with a step of 50 ms and a key after 120 ms. Its waits begin at 0, 50 and 100, and the clock ends at 120. A step fixed at 100 ms would record only 0 and 100. I keep the arrival of the key away from a multiple of the step, so that the result does not depend on how a time-out and a key at the same millisecond are ordered.

The second run also selects the insert block first. The existing test ends with 0x0607, which is what any normal-underline operation would set, so it cannot distinguish putting the old shape back from choosing a fixed one. Expecting 0x0407 can. Both spinner tests should compare the position with (5, 5) too, because the header promises the cursor as before, and the key must still be there for kb_readkey.

I leave the characters of the second run unchecked. Whether each call starts again at the same bar or carries on from the previous call is not documented, and a test should not settle that by accident. The character and colour checks of the first run stay as they are. The only new include is <utility>, for std::pair, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend.h"
@@ -26,13 +27,32 @@
     return static_cast<uint16_t>((s << 8) | e);
 }
 
-// The character and attribute of the cell (5, 5) at each wait for input.
+// The cursor's column and row, both counting from 1.
+std::pair<int, int> position()
+{
+    uint8_t x, y;
+    host_get_cursor_pos(&x, &y);
+    return {x, y};
+}
+
+// The character and attribute of the cell (5, 5) and the clock at each wait for input.
 std::string spinner_seen;
 std::vector<uint8_t> spinner_attrs;
+std::vector<uint64_t> spinner_times;
 void note_spinner()
 {
     spinner_seen += headless_text(5, 5, 1);
     spinner_attrs.push_back(headless_attr(5, 5));
+    spinner_times.push_back(host_clock_ms());
+}
+
+// Empties the three records, then fills them from the waits that follow.
+void watch_spinner()
+{
+    spinner_seen.clear();
+    spinner_attrs.clear();
+    spinner_times.clear();
+    headless_on_wait(note_spinner);
 }
 
 }  // namespace
@@ -66,28 +86,63 @@
     host_set_cursor_pos(1, 1);
     EXPECT_EQ(cursor(1), e);
     EXPECT_EQ(shape(), 0x0607);
-    uint8_t x, y;
-    host_get_cursor_pos(&x, &y);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 5);
+    EXPECT_EQ(position(), std::pair(10, 5));
 
     // Halves of a restore.
     cursor(0);
     cursor(4);
     host_set_cursor_pos(2, 2);
-    cursor(2);
-    host_get_cursor_pos(&x, &y);
-    EXPECT_EQ(x, 10);
+    EXPECT_NE(cursor(2), nullptr);
+    EXPECT_EQ(position(), std::pair(10, 5));
     EXPECT_EQ(shape(), 0x2000);
     // The shape saved here is still 0x2000, because the restore of the position alone left it;
     // that is what comes back after cursor(7).
     cursor(0);
     host_set_cursor_pos(3, 3);
     cursor(7);
-    cursor(3);
-    host_get_cursor_pos(&x, &y);
-    EXPECT_EQ(x, 3);
-    EXPECT_EQ(shape(), 0x2000);
+    EXPECT_NE(cursor(3), nullptr);
+    EXPECT_EQ(position(), std::pair(3, 3));
+    EXPECT_EQ(shape(), 0x2000);
+}
+
+TEST(Cursor, EveryKindOfRestorePopsTheSameStack)
+{
+    host_use_headless(80, 25);
+    host_set_cursor_pos(10, 5);
+    cursor_entry *first = cursor(0);
+    host_set_cursor_pos(20, 6);
+    cursor(7);
+    cursor_entry *second = cursor(0);
+    host_set_cursor_pos(30, 7);
+    cursor(4);
+    cursor_entry *third = cursor(0);
+    host_set_cursor_pos(40, 8);
+    cursor(6);
+    // Half a restore drops the other half of its entry.
+    EXPECT_EQ(cursor(3), third);
+    EXPECT_EQ(position(), std::pair(40, 8));
+    EXPECT_EQ(shape(), 0x2000);
+    EXPECT_EQ(cursor(2), second);
+    EXPECT_EQ(position(), std::pair(20, 6));
+    EXPECT_EQ(shape(), 0x2000);
+    EXPECT_EQ(cursor(1), first);
+    EXPECT_EQ(position(), std::pair(10, 5));
+    EXPECT_EQ(shape(), 0x0607);
+}
+
+TEST(Cursor, AfterAResetRestoresLeaveTheCursorAlone)
+{
+    host_use_headless(80, 25);
+    cursor(0);
+    cursor(0);
+    host_set_cursor_pos(10, 5);
+    cursor(7);
+    cursor_reset_stack();
+    for (uint8_t op : {1, 2, 3}) {
+        EXPECT_EQ(cursor(op), nullptr) << int(op);
+        EXPECT_EQ(position(), std::pair(10, 5)) << int(op);
+        EXPECT_EQ(shape(), 0x0407) << int(op);
+    }
 }
 
 TEST(Cursor, ASwitchToTheHeadlessBackendEmptiesTheStack)
@@ -110,9 +165,7 @@
     int expect[] = {11, 9, 8, 7, 6, 5, 4, 3, 2, 1};
     for (int col : expect) {
         ASSERT_NE(cursor(2), nullptr);
-        uint8_t x, y;
-        host_get_cursor_pos(&x, &y);
-        EXPECT_EQ(x, col);
+        EXPECT_EQ(position(), std::pair(col, 1));
     }
     EXPECT_EQ(cursor(1), nullptr);
 }
@@ -125,9 +178,10 @@
     // The key comes after 250 ms. With steps of 100 ms the waits begin at 0, 100 and 200, hence
     // three spinner characters.
     headless_key('k', 0, 250);
-    headless_on_wait(note_spinner);
+    watch_spinner();
     spin_cursor(100);
     EXPECT_EQ(host_clock_ms(), 250u);
+    EXPECT_EQ(spinner_times, (std::vector<uint64_t>{0, 100, 200}));
     // A step at each wait, in the cell's own colours.
     EXPECT_EQ(spinner_seen, "|/-");
     EXPECT_EQ(spinner_attrs, std::vector<uint8_t>(3, 0x1E));
@@ -135,5 +189,22 @@
     EXPECT_EQ(headless_text(5, 5, 1), " ");
     EXPECT_EQ(headless_attr(5, 5), 0x1E);
     EXPECT_EQ(shape(), 0x0607);
+    EXPECT_EQ(position(), std::pair(5, 5));
     EXPECT_EQ(kb_readkey(), 'k');  // the key stays for the caller
 }
+
+TEST(Cursor, SpinnerKeepsItsStepAndPutsTheShapeBack)
+{
+    host_use_headless(80, 25);
+    host_set_cursor_pos(5, 5);
+    cursor(7);
+    // Steps of 50 ms: the third wait, begun at 100, is cut short by the key.
+    headless_key('k', 0, 120);
+    watch_spinner();
+    spin_cursor(50);
+    EXPECT_EQ(host_clock_ms(), 120u);
+    EXPECT_EQ(spinner_times, (std::vector<uint64_t>{0, 50, 100}));
+    EXPECT_EQ(position(), std::pair(5, 5));
+    EXPECT_EQ(shape(), 0x0407);
+    EXPECT_EQ(kb_readkey(), 'k');
+}
